The fill tests do not flush an open fill batch directly, so a broken DDFlushFillBatch would show up at best through other drawing calls. Cover it on the texture device, where queued fills must appear before the batch ends, and on blit surfaces, where fills already draw at once.

DDFlushFillBatch is declared as drawing the fills queued for a render target now, so that drawing or reading outside the batch keeps the order of the calls. The tests here do not call it by name. In the blit-surface test, a fill is made between DDBeginFillBatch and DDEndFillBatch, pixel (1, 1) is checked for red, and the batch then ends. Blits and transparent clears inside a batch probably reach the flush internally, but a failure there would not say whether the flush or the other drawing call is at fault.

I give the texture device its own case with a single render-target surface, so that the flush is the only thing that can make the fill appear. The surface starts black, and a red fill of 4 by 4 pixels at the origin is queued. Pixel (1, 1) must still read black, must read red straight after DDFlushFillBatch, and must do so while the batch is still open. Without the black check, a fill that draws at once would pass unnoticed. I prefer this to extending a case that draws with DDBlt, because that would mix two causes again.

The flush must also leave the batch usable. A green fill at x = 2 therefore follows it, overlapping the red one in columns 2 and 3. After DDEndFillBatch, pixel (1, 1) is still red and pixel (3, 1) is green, which shows that the later fill lies on top. I do not check whether the green fill waits in the queue until the end, because the header does not promise that.

On blit surfaces nothing is queued, so the flush has nothing to draw. At present the test stops at the red pixel (1, 1). With the new lines it flushes the back buffer, fills 4 by 4 pixels at x = 4 with green, and expects (1, 1) to stay red and (5, 1) to be green before the batch ends. This relies on DDFlushFillBatch accepting a blit surface, which is probably safe since the drawing layer takes the same surface records for both back-ends. Only the tests change.

@@ -160,6 +160,23 @@
     DDReleaseSurface(&other);
 }
 
+TEST_P(FillD3DTest, FlushingDrawsTheQueuedFillsBeforeTheBatchEnds) {
+    DDSURFACEDATA sd;
+    ASSERT_TRUE(DDCreateSurface(&sd, 32, 16, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
+    DDFillSurface(&sd, 2);
+    DDBeginFillBatch();
+    DDFillRect(&sd, 0, 0, 4, 4, 3);
+    EXPECT_EQ(gfxtest::ReadArgb(&sd, 1, 1), kBlack) << "queued, not drawn";
+    DDFlushFillBatch(&sd);
+    EXPECT_EQ(gfxtest::ReadArgb(&sd, 1, 1), kRed);
+    // The batch goes on: a later fill lies over the flushed one.
+    DDFillRect(&sd, 2, 0, 4, 4, 4);
+    DDEndFillBatch();
+    EXPECT_EQ(gfxtest::ReadArgb(&sd, 1, 1), kRed);
+    EXPECT_EQ(gfxtest::ReadArgb(&sd, 3, 1), kGreen);
+    DDReleaseSurface(&sd);
+}
+
 TEST_P(FillD3DTest, ReleasingAQueuedSurfaceInsideTheBatchIsSafe) {
     // An erased list element is freed at once; its queued fill must not be
     // reached afterwards.
@@ -208,6 +225,10 @@
     DDBeginFillBatch();
     DDFillRect(&g_BackBufferSD, 0, 0, 4, 4, 3);  // drawn at once
     EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, 1, 1), kRed);
+    DDFlushFillBatch(&g_BackBufferSD);  // nothing waits
+    DDFillRect(&g_BackBufferSD, 4, 0, 4, 4, 4);
+    EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, 1, 1), kRed);
+    EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, 5, 1), kGreen);
     DDEndFillBatch();
     gfxtest::StopLayer();
 }
